Anyone who wants to try the program with throwaway data, or see how it behaves around a date change, has to alter their real home variable or the system clock. Only code inside the process can redirect either one.

Let PROVIANTOR_HOME name the folder that is used as home, with a relative folder taken from the working directory. Let PROVIANTOR_TIME, written as local time like 2027-12-31T23:59, set the moment from which the clock runs on. An unreadable time should be reported on standard error and leave the system clock in use. The in-process overrides must still win.

Both seams for a trial run already exist, but they can only be reached from code. `home_dir()` asks `home_override()` first and then goes to USERPROFILE or HOME, while `now()` asks `clock_override()` and otherwise returns `system_clock::now()`. Tests and benches use `override_home_dir` and `override_clock`, but somebody who starts the finished program has neither. Changing HOME for one run affects everything else in that process which reads HOME, and changing the system clock affects the whole machine.

Environment variables are the natural way in, because `home_dir()` already takes its answer from one. Command line options would need parsing in the application's start code and a call to the two override functions before anything touches the home or the clock. With variables, the choice stays beside the fallbacks it precedes, and no declaration has to change. I call them PROVIANTOR_HOME and PROVIANTOR_TIME, so they are unlikely to collide with anything else.

The order of precedence matters most for existing callers. The in-process overrides stay first, so a test that sets a temporary home or a fixed clock gets exactly that, even on a developer's machine where the variables happen to be set. After them comes the new variable, and then the present lookup. With the variables unset or empty, the home comes from the same sources as before and the clock is shifted by zero.

For the home, take HOME as `/home/user` and PROVIANTOR_HOME as `/tmp/trial`. Today `home_dir()` returns `/home/user`, because PROVIANTOR_HOME is never read. With the new lookup it returns `/tmp/trial`, and the `.proviantor` state folder follows, since it is built from `home_dir()`. The desktop shortcut is also placed relative to `home_dir()`, so it targets the trial folder's `Desktop`, which is what a trial run should do. A relative value such as `trial`, used from `/srv/work`, becomes `/srv/work/trial` through `std::filesystem::absolute`. Ignoring a relative value would be worse, because the run would then silently use the real data. The path is resolved on each call, so it assumes that the program does not change its working directory; that is probably so, but worth checking.

Reading a third variable as a path would repeat the wide and narrow variants once more. I therefore put that distinction into one helper, `environment_path`, which keeps the Windows lookup wide and returns an empty path for an unset variable. An empty value also gives an empty path, so the `!empty()` tests in `home_dir()` treat unset and empty alike, just as the present pointer checks do. USERPROFILE and HOME go through the same helper, and the comment about the ANSI code page moves there with the code it explains.

For the clock, I prefer a running clock to a frozen one. A frozen clock suits a test that moves it by hand, but in a live program the wait from `time_to_local_midnight()` would never shrink and the day would never change. So the variable gives a starting moment, and `clock_shift()` stores the difference between that moment and the system clock. The difference has to be computed once, which a function-local static does safely. Suppose the variable is `2027-12-31T23:59`. Today `now()` ignores it and returns the machine's time. With the shift, the first call lands on that minute, and about a minute later the program is in 2028.

There is one trap in adding the shift. C++ does not fix the evaluation order of the two operands of `+`, so `system_clock::now() + clock_shift()` could read the clock first and compute the shift slightly later. The first result would then fall just short of the requested moment, and a start at `2028-01-01T00:00` could report the last instant of 2027. I therefore take the shift into a local variable before reading the clock.

Parsing needs some strictness, because `std::get_time` alone accepts too much. It takes `2027-02-30T08:00`, and `mktime` then rolls that over to 2 March, so I compare the day before and after the conversion and refuse a mismatch. Trailing text is refused too, which means that a value with seconds does not count as readable. I also limit the years to 1970 through 2199. Where `system_clock` counts nanoseconds in 64 bits, it ends in the year 2262, and a larger year would overflow in `from_time_t`. The classic locale keeps the user's settings out of the parsing.

A value that fails these checks leaves the shift at zero, so the program runs on the system clock. Doing that silently would leave the user guessing, so a single line on standard error shows the expected form. It appears at most once per process, because it sits inside the static's initialiser. Throwing would be out of proportion for a mistyped trial setting, and `now()` is called from places that probably do not expect an exception.

Tests should pin that PROVIANTOR_HOME beats HOME, that an empty value falls through, that a relative value comes back absolute, and that `override_home_dir` beats them all. The time variable is read only on the first `now()` without a clock override, so its tests belong in a process of their own that sets the variable before that call. Useful cases there are a valid minute, 30 February, trailing text, and a start at midnight, which must already report the new day.

@@ -3,8 +3,14 @@
 #include "model/windows_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 // shlobj.h needs windows.h first.
@@ -15,9 +21,50 @@
 
 namespace {
 
+// The environment variable as a path, empty when it is unset. `name` is plain ASCII.
+std::filesystem::path environment_path(const char* name) {
+#ifdef _WIN32
+    // Wide throughout: a narrow environment string would be in the ANSI code page.
+    const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path& home_override() {
     static std::filesystem::path path;
     return path;
+}
+
+// A local time like 2027-12-31T23:59, or nothing if the text is anything else.
+std::optional<std::chrono::system_clock::time_point> parse_local_minute(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm local{};
+    in >> std::get_time(&local, "%Y-%m-%dT%H:%M");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // 1970 to 2199: a system_clock that counts nanoseconds ends in 2262.
+    if (local.tm_year < 70 || local.tm_year >= 300) return std::nullopt;
+    const int day = local.tm_mday;
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == std::time_t(-1) || local.tm_mday != day) return std::nullopt;  // mktime turns 30 February into March
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// How far the program's clock runs ahead of the system's: zero unless PROVIANTOR_TIME gives the
+// time to start from. Read once, so that the clock runs on from there.
+std::chrono::system_clock::duration clock_shift() {
+    using std::chrono::system_clock;
+    static const system_clock::duration shift = []() -> system_clock::duration {
+        const char* text = std::getenv("PROVIANTOR_TIME");
+        if (!text || !*text) return system_clock::duration::zero();
+        if (const auto start = parse_local_minute(text)) return *start - system_clock::now();
+        std::fputs("PROVIANTOR_TIME is not a local time like 2027-12-31T23:59; using the system clock\n", stderr);
+        return system_clock::duration::zero();
+    }();
+    return shift;
 }
 
 Clock& clock_override() {
@@ -40,12 +87,14 @@
 
 std::filesystem::path home_dir() {
     if (!home_override().empty()) return home_override();
+    // For a run on other data than the user's own.
+    if (std::filesystem::path chosen = environment_path("PROVIANTOR_HOME"); !chosen.empty())
+        return std::filesystem::absolute(chosen);
 #ifdef _WIN32
-    // Wide throughout: a narrow environment string would be in the ANSI code page.
-    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return std::filesystem::path(profile);
+    if (std::filesystem::path profile = environment_path("USERPROFILE"); !profile.empty()) return profile;
     if (std::filesystem::path profile = known_profile_folder(); !profile.empty()) return profile;
 #else
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    if (std::filesystem::path home = environment_path("HOME"); !home.empty()) return home;
 #endif
     return std::filesystem::current_path();
 }
@@ -53,7 +102,10 @@
 void override_home_dir(std::filesystem::path home) { home_override() = std::move(home); }
 
 std::chrono::system_clock::time_point now() {
-    return clock_override() ? clock_override()() : std::chrono::system_clock::now();
+    if (clock_override()) return clock_override()();
+    // The shift comes first: taken after the clock, it would put the first call just before the start time.
+    const std::chrono::system_clock::duration shift = clock_shift();
+    return std::chrono::system_clock::now() + shift;
 }
 
 void override_clock(Clock clock) { clock_override() = std::move(clock); }
